FindAVCDimensions promises the sample aspect ratio from the video usability information, or 0 and 0 where the stream gives none. A parameter set that codes its ratio explicitly can carry 0 in just one of the two fields, which H.264 treats as an unspecified ratio. Today such a set yields a half-zero result such as 0 and 1, or 4 and 0. A caller that tests one part for "unspecified" then goes on to scale by a meaningless ratio. Please report 0 and 0 in these cases, and leave ratios with two non-zero parts as they are.

The header promises that sarWidth and sarHeight receive the ratio of the video usability information, or 0 and 0 where it gives none. So there are meant to be two kinds of result: a usable ratio with two positive parts, or the pair 0:0. readSampleAspectRatio keeps to that on every path except the one for kExtendedSar, where the ratio is coded in the stream as two 16-bit fields.

On that path, the function stores whatever the two getBits(16) calls return, and its comment even says that either part may be 0. In E.2.1, however, the standard treats the ratio as unspecified when aspect_ratio_idc is 0, when sar_width is 0, or when sar_height is 0. A single zero is therefore enough to mean that the stream gives no ratio, and the function should report that the same way as the other unspecified cases.

Take a set with aspect_ratio_idc 255, followed by the fields 0 and 1. The present lines store 0 in *sarWidth and 1 in *sarHeight. With the fields 4 and 0, they store 4 and 0. With the new lines, both sets give 0 and 0. A set with the fields 40 and 33 gives 40 and 33 before and after, because neither part is 0.

The mixed result matters because a caller can reasonably test one of the two numbers to find out whether a ratio exists. If it tests the height and gets 0 and 1, it goes on and computes a display width of 0. If it tests the width and gets 4 and 0, it ends up dividing by 0. Asking every caller to test both parts would repeat a rule of the standard outside the parser, and it would contradict what the header already says.

The smallest remedy would be a check after the two stores that sets both outputs back to 0. I prefer not to do that, because the weakness comes from the shape of the function: it clears two separate outputs first and then overwrites them one at a time, so nothing expresses that the parts belong together. A ratio is one value, and the rows of kSampleAspectRatios already have exactly that form, only in an unnamed struct. Giving that struct the name SampleAspectRatio lets the table, the parser and the unspecified value share one type, and its comment can state the rule that both parts are positive or both are 0.

With that type, readSampleAspectRatio returns its result instead of writing through pointers. The paths without VUI, without aspect ratio info, and with an aspect_ratio_idc that has no row in the table all return kUnspecifiedSar. The explicit case moves into a small helper, readExtendedSar, which reads both fields and only then decides. The table lookup returns the row as it stands. Row 0 is 0:0 and the other rows have two positive parts, so the table already satisfies the rule.

I read both 16-bit fields before testing either one. Returning early after a zero width would leave the reader in the middle of the ratio. Nothing reads further today, but a later addition that continues into the VUI would then start at the wrong bit. It also means that a set that ends inside the height field is treated the same whatever the width is: getBits still ends the process, as the header documents for a set that ends early. The casts to int32_t remain safe, since a 16-bit field is at most 65535.

I do not reduce an explicit ratio to lowest terms. A stream that codes 8 and 6 gets 8 and 6 today, which is still a correct ratio, and changing those numbers would alter results that are not wrong. Values of aspect_ratio_idc from 17 to 254 keep giving 0:0, because they have no row in the table.

FindAVCDimensions keeps its signature and its condition that both pointers are given before the ratio is read. Inside that condition, it now takes the returned ratio and stores the two parts. The FLV extractor's configuration code passes null for both pointers, so it gets the same width and height as before and never reaches the changed logic. The comment that allowed a zero part in an explicit ratio is no longer true, so it gives way to one that states the rule.

A test should build parameter sets with aspect_ratio_idc 255 and the field pairs 0 and 1, 4 and 0, and 0 and 0, and expect 0 and 0 from each of them. The outputs should start at some other value, so that the test also proves that they are written. A pair such as 40 and 33 should come back unchanged, to guard against a condition that rejects too much. Runs of zero bytes in these fields probably need emulation-prevention bytes in the test data, so the sets should be encoded with care.

@@ -14,15 +14,21 @@
 // This aspect_ratio_idc means the ratio follows in the stream as two 16-bit fields.
 constexpr uint32_t kExtendedSar = 255;
 
-// Table E-1, from aspect_ratio_idc 0 (unspecified) on.
-constexpr struct {
-    // Rows are indexed by aspect_ratio_idc, and idc 0 gives 0:0. Values from 17 to 254 have no row
-    // and leave the ratio at 0:0.
+// The width of a sample relative to its height. Either both parts are positive, or both are 0 and
+// the ratio is unspecified.
+struct SampleAspectRatio {
     int32_t width;
     int32_t height;
-} kSampleAspectRatios[] = {{0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
-                           {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
-                           {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+};
+
+constexpr SampleAspectRatio kUnspecifiedSar = {0, 0};
+
+// Table E-1, from aspect_ratio_idc 0 (unspecified) on. Rows are indexed by aspect_ratio_idc. Values
+// from 17 to 254 have no row and count as unspecified.
+constexpr SampleAspectRatio kSampleAspectRatios[] = {
+        {0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
+        {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
+        {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
 // What the sizes are made of, by the standard's names.
 struct PictureFormat {
@@ -183,21 +189,27 @@
                           croppedY * SubHeightC * fieldFactor);
 }
 
-void readSampleAspectRatio(ABitReader& reader, int32_t* sarWidth, int32_t* sarHeight) {
-    *sarWidth = 0;
-    *sarHeight = 0;
-    // Without VUI or without aspect ratio info, the ratio stays 0:0.
-    if (reader.getBits(1) == 0) return;  // vui_parameters_present_flag
-    if (reader.getBits(1) == 0) return;  // aspect_ratio_info_present_flag
+// The ratio that follows kExtendedSar. By E.2.1 a 0 in either field makes it unspecified, whatever
+// the other field holds.
+SampleAspectRatio readExtendedSar(ABitReader& reader) {
+    // Both fields are read before either is judged, so the reader always ends up behind the ratio.
+    const uint32_t sar_width = reader.getBits(16);
+    const uint32_t sar_height = reader.getBits(16);
+    if (sar_width == 0 || sar_height == 0) return kUnspecifiedSar;
+    return {static_cast<int32_t>(sar_width), static_cast<int32_t>(sar_height)};
+}
+
+// From vui_parameters_present_flag to the end of the ratio.
+SampleAspectRatio readSampleAspectRatio(ABitReader& reader) {
+    // Without VUI or without aspect ratio info, the ratio is unspecified.
+    if (reader.getBits(1) == 0) return kUnspecifiedSar;  // vui_parameters_present_flag
+    if (reader.getBits(1) == 0) return kUnspecifiedSar;  // aspect_ratio_info_present_flag
     const uint32_t aspect_ratio_idc = reader.getBits(8);
-    // An extended ratio is taken as read from the stream, and either part may be 0.
-    if (aspect_ratio_idc == kExtendedSar) {
-        *sarWidth = static_cast<int32_t>(reader.getBits(16));
-        *sarHeight = static_cast<int32_t>(reader.getBits(16));
-    } else if (aspect_ratio_idc < sizeof(kSampleAspectRatios) / sizeof(kSampleAspectRatios[0])) {
-        *sarWidth = kSampleAspectRatios[aspect_ratio_idc].width;
-        *sarHeight = kSampleAspectRatios[aspect_ratio_idc].height;
-    }
+    if (aspect_ratio_idc == kExtendedSar) return readExtendedSar(reader);
+    if (aspect_ratio_idc < sizeof(kSampleAspectRatios) / sizeof(kSampleAspectRatios[0])) {
+        return kSampleAspectRatios[aspect_ratio_idc];
+    }
+    return kUnspecifiedSar;
 }
 
 }  // namespace
@@ -211,7 +223,11 @@
     ABitReader reader(rbsp.data(), rbsp.size());
     const PictureFormat format = readPictureFormat(reader);
     readCroppedSize(reader, format, width, height);
-    if (sarWidth != nullptr && sarHeight != nullptr) readSampleAspectRatio(reader, sarWidth, sarHeight);
+    if (sarWidth != nullptr && sarHeight != nullptr) {
+        const SampleAspectRatio ratio = readSampleAspectRatio(reader);
+        *sarWidth = ratio.width;
+        *sarHeight = ratio.height;
+    }
 }
 
 }  // namespace android
